Cover signed plain numbers in every kind of CSV field. A text such as "-5" is meant to come out with an apostrophe in a client's name or a note, but without one as a reading, so that it stays a number for the spreadsheet. The cases that run one text through all text columns expect notes and readings to look alike, so they cannot hold such a text. We want it checked in the exported file, and on single fields for other spellings of a number, including one longer than the 127-byte cut. What the export writes stays as it is.

The test InEveryTextColumn stores one text in all the columns of kCutColumns, kWholeColumns and kReadingColumns and compares each group with an expected field. A TextCase carries two expectations: `shown` for the columns that cut, and `whole` for the columns that do not, with shownWhole() falling back to `shown` when `whole` is empty. The readings are compared with shownWhole(), exactly like the notes, the tester's name and the licence.

That is right for most texts, but the comment above kReadingColumns names the exception itself: a plain number keeps its sign without an apostrophe. For such a text the notes and the readings must differ, and a TextCase has no way to say so. The edge case where the two rules part is therefore the one this table cannot hold. If the export wrote a note through the reading's rule by mistake, no text in the table could reveal it.

Take the stored text "-5". The field writer's contract says that a record's text and a note get an apostrophe before a leading minus, so the client's name and the notes read "'-5", while a reading stays "-5". With the present lines, a case with `shown` set to "'-5" also expects "'-5" in Bond Measurement 1 (R) and fails there. A case with "-5" as its expectation fails in the notes instead. With a third expectation, `shown` and `whole` are "'-5", `reading` is "-5", and each group of columns is compared with its own value.

I give TextCase a `reading` member with an empty default and a shownReading() that falls back to shownWhole(). This follows the pattern of `whole`, and it leaves the existing cases untouched: with `reading` empty, they expect in the reading columns exactly what they expect today. The alternative is a separate fixture test that repeats all four record rows and the eight individual results for one text. That duplicates the setup and would have to be kept in step with the column lists, so I prefer extending the table.

The loop that looks at the raw file needs the third form too. It takes each expected text, doubles its quotes, wraps it in quotes and searches for it between commas. Adding shownReading() there means that for "-5" both the guarded and the bare field must occur in the file as quoted fields. Where the forms are equal the search just repeats, which costs little and is already the case for `shown` and shownWhole().

For the table I choose "-5", "-0.05" and "12". The unsigned number is the counterpart: it starts with no formula sign, so all three groups must show it unchanged. I keep these values simple on purpose, because they pass through the database. Whether every text column there has a type that preserves a spelling such as "+12" still has to be checked, and a test about apostrophes should not depend on it. "-5" and "-0.05" read back the same even from a column that turns them into numbers.

The other spellings belong on csv::Line directly, where no database is involved. I add a small parameterised NumberTest that writes one text with userText, wholeText and instrumentText, each into a fresh line, and compares the three results. It covers a plus sign, no digit before the point, and an exponent. ReadingTest is not the place for this, since its struct describes a reading's field alone, and giving it two more expectations would burden cases that have nothing to do with notes.

Length is where all three results differ. For a minus followed by 200 digits, the record's field keeps 127 bytes of the text, that is the minus and 126 digits, with the apostrophe in front and not counted. The note's field has the apostrophe and all 200 digits, and the reading's field has the minus and 200 digits without an apostrophe. I also pin the boundary, a minus and 126 digits: that is exactly 127 bytes, so nothing is cut and only the apostrophe separates the record and the note from the reading.

Two texts mark the limits of the exception. "-5" followed by a line feed is not a plain number, because only digits, signs, a point and an exponent are allowed, so the reading is guarded like the other two. A lone "-" is the forms' mark of a row left empty, and it stays bare in all three. Without these, a reading's rule that let through anything beginning with a minus and a digit, or a text rule that guarded every dash, would still satisfy the numeric cases.

The comment above kReadingColumns now has to point to `reading` as well as to ReadingTest. The expectations follow from the documented rules of the field writer, so the program itself needs no change. NumberTest gets a PrintTo that prints the case's name, so that a failure does not dump the struct's bytes.

@@ -20,9 +20,11 @@
 struct TextCase {
     std::string name;
     std::string stored;
-    std::string shown;       // the field as a spreadsheet reads it, in a column that cuts
-    std::string whole = "";  // the same in a column that writes the text whole; "" when as `shown`
+    std::string shown;         // the field as a spreadsheet reads it, in a column that cuts
+    std::string whole = "";    // the same in a column that writes the text whole; "" when as `shown`
+    std::string reading = "";  // the same in a reading's column; "" when as shownWhole()
     const std::string& shownWhole() const { return whole.empty() ? shown : whole; }
+    const std::string& shownReading() const { return reading.empty() ? shownWhole() : reading; }
 };
 
 // Every column that holds a record's text: cut at 127 bytes.
@@ -38,7 +40,8 @@
 
 // Every column that holds a reading: quoted and guarded the same way, whole
 // (the database can be restored from a key, so a reading may be anything);
-// only a plain number keeps its sign without an apostrophe (ReadingTest).
+// only a plain number keeps its sign without an apostrophe (a case's
+// `reading`; more spellings in ReadingTest and NumberTest).
 const char* const kReadingColumns[] = {
     "Bond Measurement 1 (R)",
     "Continuity Measurement 1 (R)",
@@ -84,9 +87,9 @@
     ASSERT_EQ(got.size(), 1u);
     for (const char* title : kCutColumns) EXPECT_EQ(got[0][column(title)], GetParam().shown) << title;
     for (const char* title : kWholeColumns) EXPECT_EQ(got[0][column(title)], GetParam().shownWhole()) << title;
-    for (const char* title : kReadingColumns) EXPECT_EQ(got[0][column(title)], GetParam().shownWhole()) << title;
+    for (const char* title : kReadingColumns) EXPECT_EQ(got[0][column(title)], GetParam().shownReading()) << title;
     // As written: in quotes, each quote doubled.
-    for (const std::string& shown : {GetParam().shown, GetParam().shownWhole()}) {
+    for (const std::string& shown : {GetParam().shown, GetParam().shownWhole(), GetParam().shownReading()}) {
         const std::string field = "\"" + csv::doubleQuotes(shown) + "\"";
         EXPECT_NE(raw().find("," + field + ","), std::string::npos) << field;
     }
@@ -120,6 +123,9 @@
                       TextCase{"formula with equals", "=SUM(A1:A9)", "'=SUM(A1:A9)"},
                       TextCase{"formula with plus", "+44 20 7946", "'+44 20 7946"},
                       TextCase{"formula with minus", "-2+3", "'-2+3"},
+                      TextCase{"a negative number", "-5", "'-5", "'-5", "-5"},
+                      TextCase{"a negative decimal", "-0.05", "'-0.05", "'-0.05", "-0.05"},
+                      TextCase{"a number without a sign", "12", "12"},
                       TextCase{"formula with at", "@SUM(A1)", "'@SUM(A1)"}, TextCase{"tab first", "\tcmd", "'\tcmd"},
                       TextCase{"CR first", "\rcmd", "'\rcmd"},
                       TextCase{"long formula", "=" + std::string(200, '1'), "'=" + std::string(126, '1'),
@@ -242,6 +248,47 @@
                       Reading{"a long formula whole", "=" + std::string(200, '1'), "'=" + std::string(200, '1')}),
     testsupport::CaseName());
 
+// A number in each kind of field on its own: only a reading keeps its sign
+// without an apostrophe; a record's text or a note that happens to be a
+// number is guarded like any other text.
+struct Number {
+    std::string name;
+    std::string text;
+    // The fields, inside the quotes:
+    std::string record;   // a record's text, cut
+    std::string note;     // a text of the test result, whole
+    std::string reading;  // a reading, whole
+};
+void PrintTo(const Number& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberTest : public ::testing::TestWithParam<Number> {};
+
+TEST_P(NumberTest, KeepsABareSignOnlyAsAReading) {
+    csv::Line record, note, reading;
+    record.userText(GetParam().text);
+    note.wholeText(GetParam().text);
+    reading.instrumentText(GetParam().text);
+    EXPECT_EQ(record.str(), "\"" + GetParam().record + "\"");
+    EXPECT_EQ(note.str(), "\"" + GetParam().note + "\"");
+    EXPECT_EQ(reading.str(), "\"" + GetParam().reading + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberTest,
+    ::testing::Values(Number{"no sign", "12", "12", "12", "12"}, Number{"minus", "-12", "'-12", "'-12", "-12"},
+                      Number{"plus", "+12", "'+12", "'+12", "+12"},
+                      Number{"no digit before the point", "-.5", "'-.5", "'-.5", "-.5"},
+                      Number{"an exponent", "-1.5e-3", "'-1.5e-3", "'-1.5e-3", "-1.5e-3"},
+                      Number{"127 bytes", "-" + std::string(126, '1'), "'-" + std::string(126, '1'),
+                             "'-" + std::string(126, '1'), "-" + std::string(126, '1')},
+                      Number{"longer than the cut", "-" + std::string(200, '1'), "'-" + std::string(126, '1'),
+                             "'-" + std::string(200, '1'), "-" + std::string(200, '1')},
+                      Number{"a line feed after it", "-5\n", "'-5\n", "'-5\n", "'-5\n"},
+                      Number{"a dash alone", "-", "-", "-", "-"}),
+    testsupport::CaseName());
+
 // The cut on its own, without the database.
 struct Cut {
     std::string name;
